The sync cut tests try fast cuts only from 6.1 s, well inside a keyframe interval. An off-by-one-keyframe mistake at the interval's edges would go unnoticed. Cover fast starts exactly on a keyframe and shortly before the next one, and show when the keyframe lookup itself is wrong.

The fast rows of the table all ask for a start of 6.1 and expect a recorded start of 5.0. The sync clip has a keyframe every 2.5 s, so 6.1 lies about midway between the keyframes at 5.0 and 7.5. A lookup that treats a start equal to a keyframe as belonging to the previous interval passes these rows, and so does one that rounds to the nearest keyframe. Those are the likely mistakes in an "at or before" rule, and they cost the user a wrong first picture or up to a whole interval of extra material.

I add rows at both edges of the same interval, for MKV and MP4, each with the sound copied and re-encoded. A start of 5.0 must record 5.0, where a strict "before" comparison would give 2.5. A start of 7.4 must also record 5.0, where rounding to the nearest keyframe would give 7.5. For 6.1, both faulty rules still give 5.0, which is why the present rows cannot tell them apart. I keep the end at 9.8, so the new rows expect the same range as the present fast rows and differ only in the requested start.

A wrong recorded start alone does not say whether the lookup or the cutting went wrong. `export.hpp` already declares `keyframe_start_of`, which takes the same request, so the test can ask it directly before the export. Its `time` must match `recorded_start` within a millisecond, and its `next`, when there is one, must lie after the requested start. With 7.4 the next keyframe should be 7.5, and with 5.0 it must not be 5.0 again. Since `next` is optional, I compare it only when it is present.

This lookup check applies only to fast cuts, because a precise cut records its own start, such as 3.35, and not a keyframe. I leave out starts in the clip's first interval: there is no source frame before frame 0 to compare with, and the stream offsets at the very beginning probably need expectations of their own. The existing rows and checks stay as they are, and the new rows go through the same picture, sound and length checks after the export.

@@ -31,6 +31,15 @@
     {"Mp4FastReencoded", "mp4", false, -1, 6.1, 9.8, 5.0},
     {"Mp4PreciseCopied", "mp4", true, 0, 3.35, 7.7, 3.35},
     {"Mp4PreciseReencoded", "mp4", true, -1, 3.35, 7.7, 3.35},
+    // The edges of a keyframe interval: a start on its keyframe, and one just before the next.
+    {"MkvFastOnKeyframeCopied", "mkv", false, 0, 5.0, 9.8, 5.0},
+    {"MkvFastOnKeyframeReencoded", "mkv", false, 1, 5.0, 9.8, 5.0},
+    {"MkvFastBeforeNextCopied", "mkv", false, 0, 7.4, 9.8, 5.0},
+    {"MkvFastBeforeNextReencoded", "mkv", false, 1, 7.4, 9.8, 5.0},
+    {"Mp4FastOnKeyframeCopied", "mp4", false, 0, 5.0, 9.8, 5.0},
+    {"Mp4FastOnKeyframeReencoded", "mp4", false, -1, 5.0, 9.8, 5.0},
+    {"Mp4FastBeforeNextCopied", "mp4", false, 0, 7.4, 9.8, 5.0},
+    {"Mp4FastBeforeNextReencoded", "mp4", false, -1, 7.4, 9.8, 5.0},
 };
 
 class SyncCutTest : public EditorTest, public ::testing::WithParamInterface<Case> {
@@ -59,6 +68,14 @@
   request.layout = "separate";
   // Named anew: the cut carries the name it is given, copied or re-encoded.
   request.tracks = {TrackChoice{0, true, c.gain_db, "Game"}};
+  if (!c.precise) {
+    // Asked on its own, so that a wrong keyframe is told from a wrong cut.
+    const KeyframeStart keyframe = keyframe_start_of(editor, request);
+    EXPECT_NEAR(keyframe.time, c.recorded_start, 0.001);
+    if (keyframe.next) {
+      EXPECT_GT(*keyframe.next, c.start);
+    }
+  }
   auto output = export_clip(editor, host, request);
   ASSERT_TRUE(output) << output.error().text();
   EXPECT_EQ(editor.index.clip_meta(*output)->cut_range,
